The cabinet wizard's round-trip tests have no case for a user who opens an existing type, changes its wiring, name and power, and then dismisses the dialog without saving. Add one that proves the type file and its folder stay untouched, since a stray write would damage a library type.

The private slots list one case for an edit that is pressed through, one for an edit that reads back afterwards, and one for creating, deleting and creating again. None of them is named for an edit that is begun and then given up. That path matters because the wizard collects its changes over three steps and should write only at the end. If a page ever saved early, a user who backs out would be left with a changed type, or with a second file under the new name.

The new case makes Cab through createCab, rescans the library, keeps the file's raw bytes and opens the wizard on that file. It applies another topology, goes on to the label step, enters the name Other and sets the second box, which should be the power, to 360.5. It then dismisses the dialog. I change something on both the topology and the label step because an untouched edit has nothing to lose and would prove little. The check that step() is 2 makes sure that the wizard really got as far as the label page before it is dismissed.

To dismiss it I call reject() on the dialog. CDialog documents that Escape and closing the window both reject, so this is the same outcome without depending on keyboard focus or on a Cancel button that the wizard may not have. Pressing Next once more would be wrong here, because that is the step that saves.

I compare raw bytes rather than the record, so that a rewrite of any other part of the file fails as well. The bytes alone would miss a file written as Other.rcvbp, so the folder listing, hidden entries included, must be exactly Cab.rcvbp and Card.rcvp. That listing also guards the setup: if createCab failed, readFile would give "(none)" both times and the byte comparison would pass, but the missing Cab.rcvbp would still fail the test. Only the tests change; the wizard should already behave this way, because it is documented to be accepted only once the type is saved.

@@ -47,6 +47,7 @@
     void treeKnowsTheCreatedType();
     void pressingThroughLeavesTheFile();
     void editedTypeReadsBack();
+    void abandonedEditLeavesTheFile();
     void createDeleteCreate();
     void brokenTypeIsNoParameterFile();
 
@@ -273,6 +274,29 @@
              QStringList({QStringLiteral("Cab.rcvbp"), QStringLiteral("Card.rcvp")}));
 }
 
+void tst_CabinetRoundTrip::abandonedEditLeavesTheFile()
+{
+    createCab();
+    CTypeLibrary::instance().updateLibrary();
+    const QString file = path(QStringLiteral("Cab.rcvbp"));
+    const QByteArray before = readFile(file);
+
+    Wizard wizard(m_folder->path(), file);
+    wizard.next();
+    wizard.applyTopology(QStringLiteral("down-left-direction"));
+    wizard.next();
+    QCOMPARE(wizard.step(), 2);
+    wizard.setName(QStringLiteral("Other"));
+    wizard.box(1)->setValue(360.5);
+    // What Escape and closing the window do, one Next before the type would be saved.
+    wizard.dialog.reject();
+    QVERIFY(wizard.isRejected());
+    QCOMPARE(readFile(file), before);
+    // Nothing was saved under the new name either.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("Cab.rcvbp"), QStringLiteral("Card.rcvp")}));
+}
+
 void tst_CabinetRoundTrip::createDeleteCreate()
 {
     // Cab is made with the 2 x 2 grid and then deleted, both from disk and from the library's
